The decode benchmark always measures one answer of 200,000 movies. The number is fixed in the code, so nobody can see how reading behaves for a small provider or for a catalogue larger than that without changing the source. Let the program take `--movies=N`, with N from 1,000 to 1,000,000, and use it for the answer, the check on the records and the fresh memory floor. A value that is not a whole number in that range should end the program with a message. The report should state the number used. Without the option, the measured sizes stay as they are.

The benchmark has one workload size, and that size is written down in three separate places. `answer()` builds its body with `vodStreamsAnswer(200000)`, `decodeRounds` compares `movies.size()` with 200000, and `BM_FreshMemoryFloor` touches `recordBytes`, a constant of 86,000,000. These numbers belong together, because 86 MB is what the header comment gives for the records of exactly that answer. Changing only one of them by hand gives either a round that fails its check or a floor that no longer matches the records it should be compared with.

A single size also hides something the benchmark should show. `RecordBlocks` and `LoadArena` both start small and grow, so the cost per movie of a small load probably differs from that of a large one. A maintainer who tunes those growth steps needs to run the same benchmark at several sizes, and today that means changing the source and rebuilding.

The natural way to do this in the benchmark library would be to register several sizes with `Arg`, but that does not suit this program. The memory figures come from `ru_maxrss`, which is a high-water mark for the whole process. Once a large answer has been read, a smaller one that runs later in the same process would report the large one's peak. One size per process keeps `peak_MB` and `peak_per_body` meaningful, so the size has to be chosen when the program starts.

That leaves an environment variable or a command-line option. The header comment already mentions `GLIBC_TUNABLES`, but that variable belongs to the C library. A misspelt variable of our own would silently run the default size, while a misspelt option is reported by the benchmark library's own check for leftover arguments. I therefore choose `--movies=N`, and a single `movieCount` that starts at 200000 and is read wherever the number matters.

`BENCHMARK_MAIN()` leaves no room for an extra option: it rejects arguments that the library does not know. I replace it with a `main` that makes the same basic calls. `benchmark::Initialize` runs first and removes the library's own options. `takeMoviesOption` then removes ours, and `ReportUnrecognizedArguments` rejects whatever remains. As a result `--movies` without a value, or `--movies 50000` as two arguments, still ends the program with the library's message instead of being ignored.

The value is parsed with `std::from_chars`, and I require that parsing stops exactly at the end of the argument. For `--movies=200,000` the parser reads 200 and stops at the comma, so `stop` differs from `end` and the value is refused. An empty value, a word, and a number too large for `int` are refused through the error code. In each of these cases the message quotes the argument and gives the permitted range, and the program returns 1 before any benchmark runs.

The lower limit of 1,000 has a technical reason. `forEachObject` parses an answer smaller than two slices whole, and a slice is 64 KB by default. At roughly 340 bytes per movie, which follows from 68 MB for 200,000 movies, 1,000 movies make about 340 KB. That is safely above two slices, so every permitted size goes through the sliced reading that this benchmark is about. With a few hundred movies the program would measure a different path under the same name.

The upper limit of 1,000,000 is a matter of memory. By the same estimate the answer is then about 340 MB and its records about 430 MB, which an ordinary development machine can still hold together. It also keeps the index at six digits, so the reservation of 350 bytes per movie in `vodStreamsAnswer` should remain enough. If the body had to be reallocated while it was being built, the old and new buffers would exist side by side and could raise the high-water mark.

Larger sizes reveal one trap in the generator. The loop index is an `int`, and the poster address is made from `i * 7919`. At 199,999 the product is 1,583,792,081, which fits, but from 271,182 on it exceeds the largest `int`, and signed overflow is undefined behaviour. Declaring the index as `qint64` removes the problem for the whole permitted range. The digits written for the first 200,000 movies do not change, so the default answer stays the same byte for byte.

The floor has to follow the size too, otherwise a cold round at another size would be compared with the wrong amount of fresh memory. 86,000,000 bytes divided by 200,000 movies is 430 bytes per movie, so `recordBytes` becomes `movieCount` times 430 and gives exactly the old value by default. It is an estimate that scales linearly. At small sizes the arena's growth steps may make the real records deviate from it somewhat, which is acceptable for a floor.

Two examples show the difference. Today `--movies=300000` is an unrecognised argument and nothing is measured. Afterwards the answer has 300,000 movies, the check expects 300,000 records, and the floor covers 129,000,000 bytes, which is 1,969 blocks of 64 KB. With `--movies=1000` the floor covers 430,000 bytes, and because the loop works in whole blocks it touches 7 of them, or 458,752 bytes. That rounding is noticeable only at the low end.

A saved report must also say which size it belongs to. `body_MB` hints at it for the decode rounds, but the floor does not report it at all. I add the number once to the report's context with `benchmark::AddCustomContext`, which covers all four benchmarks and leaves their names alone, so filters and comparisons by name go on working. The extra context entry also appears in a default run, and it is the one visible difference there.

The order of initialisation needs a moment's thought. `answer()` keeps its body in a function-level static, which is built at the first call, and that call happens inside a benchmark, after `main` has set `movieCount`. `startupPeak` is still taken before `main`, as it is now. One limit deserves a place in the header comment: since the peak counts from startup, the program's own memory weighs more in `peak_per_body` when the answer is small, so that ratio should be compared between runs of similar size.

There is no separate test for a benchmark program, but the existing count check now does useful work at every size, because it compares the decoded records with the requested number. By hand I would check the default run, both limits, one value just outside each limit, and a value with trailing characters. I would also do a run above 271,182 movies under the undefined behaviour sanitizer, since that is the case the wider index is there for.

@@ -6,15 +6,25 @@
 // system first, so they include touching those pages, as the app's first load does; "Warm" rounds reuse
 // memory already touched and show the reading alone. On Linux, run it with
 // GLIBC_TUNABLES=glibc.malloc.hugetlb=1 (as scripts/run starts the app) to see cold rounds on huge pages.
+//
+// These sizes are those of the default 200,000 movies. --movies=N (1,000 to 1,000,000) reads an answer of N
+// movies instead; the fresh memory floor follows it, and the report's context names the number. One run has
+// one size, because the peak is a high-water mark of the whole process. It counts from the program's start,
+// so the program's own memory weighs more in peak_per_body when the answer is small.
 
 #include "models/Movie.h"
 #include "sources/XtreamAnswer.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <simdjson.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -32,13 +42,49 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
+// The sizes --movies takes. The fewest still make an answer of well over two slices, so that it is read in
+// slices like a large one; the most make an answer of about 340 MB and records of about 430 MB.
+constexpr int fewestMovies = 1000;
+constexpr int mostMovies = 1'000'000;
+
+// How many movies the answer has; set by main before any benchmark runs.
+int movieCount = 200000;
+
+// Takes --movies=N out of the arguments and sets movieCount (the last one counts when there are several).
+// False, with a message, when N is no whole number in the range.
+bool takeMoviesOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--movies=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char *end = number.data() + number.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count < fewestMovies || count > mostMovies) {
+            std::fprintf(stderr, "%s: the number of movies must be a whole number from %d to %d\n", argv[i],
+                fewestMovies, mostMovies);
+            return false;
+        }
+        movieCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 // Members as real panels send them: numbers as texts, nulls, long poster addresses.
 QByteArray vodStreamsAnswer(int count)
 {
     QByteArray body;
     body.reserve(qsizetype(count) * 350 + qsizetype(simdjson::SIMDJSON_PADDING));
     body += '[';
-    for (int i = 0; i < count; ++i) {
+    // 64 bits wide: the poster address takes i * 7919, which leaves the range of int from i = 271,182 on.
+    for (qint64 i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
         if (i)
             body += ',';
@@ -54,9 +100,10 @@
     return body;
 }
 
+// The answer every round reads, made at the first call, when movieCount is settled.
 QByteArray &answer()
 {
-    static QByteArray body = vodStreamsAnswer(200000);
+    static QByteArray body = vodStreamsAnswer(movieCount);
     return body;
 }
 
@@ -71,7 +118,7 @@
         benchmark::DoNotOptimize(movies);
         // Releasing the records is no part of reading them (the app keeps them).
         state.PauseTiming();
-        if (movies.size() != 200000)
+        if (movies.size() != movieCount)
             state.SkipWithError("wrong number of movies");
         movies = {};
         if (cold)
@@ -112,7 +159,9 @@
 // back, in the same way as the records take it (from the heap, not a separate mapping).
 void BM_FreshMemoryFloor(benchmark::State &state)
 {
-    constexpr size_t recordBytes = 86'000'000;
+    // What one record takes with its texts: 86 MB for 200,000 movies.
+    constexpr size_t bytesPerMovie = 430;
+    const size_t recordBytes = size_t(movieCount) * bytesPerMovie;
     constexpr size_t blockBytes = 64 * 1024;
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
@@ -139,4 +188,15 @@
 BENCHMARK(BM_VodStreamsDecodeCold)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_VodStreamsDecodeWarm)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_VodStreamsParseOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_MAIN();
+
+int main(int argc, char **argv)
+{
+    // The library takes out its own options first; whatever is left after --movies is a mistake.
+    benchmark::Initialize(&argc, argv);
+    if (!takeMoviesOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("movies", std::to_string(movieCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
